When `mimeapps.list` exists but cannot be read, registering or unregistering a handler treats it as empty and writes it back, which loses every other association the user had. Also, if a finished file cannot be moved into place, the call can still return true. Where a call does return false, nothing says which file failed or why.

An unreadable list must be left untouched and make both calls return false, and so must a failed replacement. File failures, including `default_handler` being unable to read the list, should name the path and the system's reason on stderr.

The worst problem starts in `read_file`. It opens an `ifstream`, streams the buffer into an `ostringstream` and returns the string without looking at any stream state. Its comment says openly that a missing or unreadable file gives an empty string. For a missing file that is right, because registration then starts a new list. For a file that is present but unreadable it is wrong, because both `register_handler` and `unregister_handler` write back what they derive from that string.

Take a `mimeapps.list` that holds `text/plain=editor.desktop;` and has mode 000, in a folder the user can write, with a process that is not root. Today the open fails, `read_file` returns an empty string and `split_lines` yields no lines. `register_handler` then writes a list that holds only its own keys. The rename needs write permission on the folder and not on the old file, so it succeeds. The `text/plain` line is gone and the call returns true as long as the other writes worked.

`unregister_handler` does the same with an even barer result. It finds that the list exists, reads an empty string, filters nothing and writes nothing back over the user's associations. A removal that should drop one id empties the whole list, so both functions need the same protection.

The second defect is at the end of `write_file`. After a failed `fs::rename` it calls `fs::remove(temp, ec)` with the same `ec` and then returns `!ec`. A successful removal clears the error code, so a failed rename followed by a successful clean-up returns true. After a failed rename, the case in which the function cleans up properly is the case in which it reports success for a file it never replaced.

A directory that sits at the path of `mimeapps.list` shows both defects together. At present the read yields an empty string, the temporary file is written, the rename onto the directory fails, the temporary file is removed and `write_file` returns true. With the new code `read_file` returns `nullopt`, stderr gets `url_scheme: cannot read <path>: Is a directory`, no write is attempted and the call returns false.

For the read I want three outcomes kept apart: content, no file, and a file that cannot be read. `std::optional<std::string>` expresses that with little disturbance. A missing file stays an empty string, so a first registration still works, and only a real failure becomes `nullopt`. I could make `read_file` throw instead, but the functions here report through a bool and an `error_code`, and an exception would skip the `rebuild_caches` call that runs even after a failed write.

Detecting the failure needs some care. I cannot simply test the `ostringstream` after `s << in.rdbuf()`, because inserting zero characters sets its failbit, so an empty but perfectly readable list would look broken. Reading in blocks with `in.read` avoids this. The last short block sets eofbit and failbit but still has a positive `gcount`, so it is appended, and only `bad()` or a stream that never opened counts as failure. An error halfway through the file is caught as well, so a truncated list is not written back either.

Whether the file is missing is decided by `fs::exists` with an error code. False with a clear code means that there is no file. False with a code set means that the system could not tell, for instance because the configuration folder may not be searched, and that becomes `nullopt` too. `unregister_handler` has the same ambiguity in its own `fs::exists` check, where such an error now passes for nothing to do. I let that case through to `read_file`, which reports the reason, so the result becomes false.

In both callers the smallest safe shape is to keep the optional and put it in front of the write, as in `ok = list && write_file(...) && ok`. The section rewriting still runs on the empty fallback, but its result is thrown away when there was no content to start from. I prefer this to nesting the block under another condition, since the `&&` shows at the write itself why it is skipped. Keeping `ok` last preserves an earlier failure and still lets the list be written after one.

In `write_file` I separate the rename's outcome from the clean-up: return true when `ec` is clear, otherwise report, remove the temporary file and return false regardless of how the removal goes. I also replace `flush` with `close` before the stream is checked. Closing flushes the buffer and sets failbit on failure, so an error that some file systems raise only on close is caught before the old file is replaced.

The messages matter because the callers I know of in the edit registration code call `register_handler` and `unregister_handler` as plain statements, so a false result probably goes unnoticed there. The signatures return only a bool and the header does not change with this work, so stderr is the place where a reason can go. `<cstdio>` is already included. One small helper keeps the wording the same for reading, writing, replacing and removing.

Streams carry no reason of their own, so I set `errno` to 0 before opening and read it right after the failure, with "unknown error" as the fallback when it is still 0. The error from `create_directories` is ignored today. I still do not fail on it directly, because a file that can be opened anyway should be written as before. When the open then fails, though, the folder's error is the actual cause, so it takes precedence over `errno` in the message.

`default_handler` also goes through `read_file`, so it has to handle the optional. It has no way to signal failure other than an empty string, and an empty string is what it effectively gives for an unreadable list now. I keep that with `value_or("")`, and the only visible difference is the message on stderr. The opening comment of the source also claims that each write is tried even after an earlier failure, which no longer holds for an unreadable list, so it needs correcting.

A test should put a directory at `mimeapps_list_path()`, because a permission test does not work for root, who can read the file whatever its mode. `register_handler` and `unregister_handler` should both return false and the directory should still be there. A directory at `desktop_entry_path` pins the rename case by itself: registration should return false and leave no temporary file beside it. A present but empty list should still register successfully, and so should a missing one, since those are the cases that a careless check of stream state would break.

@@ -5,7 +5,8 @@
  * mimeapps.list line by line through edit_section, once per section, so other lines stay as read.
  * unregister_handler deletes the two files and runs edit_section with a filter that drops the
  * entry. default_handler reads the first id of a type in the default section. Each write is tried
- * even after an earlier one failed, and the result is false if any failed.
+ * even after an earlier one failed, except that a mimeapps.list which is present but cannot be
+ * read is left alone. The result is false if any of this failed; stderr gets the path and reason.
  */
 #include "platform/url_scheme.h"
 
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,22 +47,37 @@
   return text.find_first_of("\r\n") != std::string::npos || text.find('\0') != std::string::npos;
 }
 
+// Callers get only a bool or an empty text, so the path and the reason of a failure go to stderr.
+void report(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "url_scheme: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The reason of a failed stream operation. Streams carry none themselves, so errno is set to 0
+// before a stream is opened; when it is still 0 afterwards the reason is unknown.
+std::string errno_text() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
 // Writes text to path through a temporary file in the same folder and a rename.
 bool write_file(const std::string& path, const std::string& text) {
   std::error_code ec;
-  // The error is ignored here; a folder that cannot be made shows up as the ofstream failing to
-  // open.
+  // An error here counts only when the ofstream then fails to open; it is the cause in that case.
   fs::create_directories(fs::path(path).parent_path(), ec);
   // The pid suffix keeps two processes writing the same path from sharing one temporary name.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      report("write", path, ec ? ec.message() : errno_text());
+      return false;
+    }
     out << text;
-    // Checked after the flush so that a write error is caught before the rename replaces the old
-    // file.
-    out.flush();
+    // Checked after the close, which flushes, so that a write error is caught before the rename
+    // replaces the old file.
+    out.close();
     if (!out) {
+      report("write", path, errno_text());
       fs::remove(temp, ec);
       return false;
     }
@@ -66,17 +85,34 @@
   // rename replaces path in one step, so a reader sees either the old file or the complete new
   // one.
   fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
-}
-
-// A missing or unreadable file gives an empty string, which split_lines turns into no lines at
-// all.
-std::string read_file(const std::string& path) {
+  if (!ec) return true;
+  report("replace", path, ec.message());
+  // A successful remove clears ec, so the result must not be taken from it.
+  fs::remove(temp, ec);
+  return false;
+}
+
+// A missing file gives an empty string, which split_lines turns into no lines at all. A file that
+// is present but cannot be read gives nullopt, so that nobody takes it for empty and overwrites it.
+std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (!ec) return std::string();
+    report("read", path, ec.message());
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    report("read", path, errno_text());
+    return std::nullopt;
+  }
+  return text;
 }
 
 // A path as one quoted argument of an Exec key: inside the quotes ", `, $ and \ take a
@@ -314,7 +350,8 @@
     handled.push_back(h.file_type);
   }
 
-  auto lines = split_lines(read_file(mimeapps_list_path()));
+  const auto list = read_file(mimeapps_list_path());
+  auto lines = split_lines(list.value_or(""));
   // Moves the entry to the front of a type's list, keeping the other ids after it, so registering
   // twice does not list it twice.
   auto first = [&](std::vector<std::string> ids) {
@@ -326,7 +363,8 @@
   // Default Applications makes the entry the default; Added Associations lists it as able to open
   // the types.
   lines = edit_section(lines, kAddedSection, handled, first);
-  ok = write_file(mimeapps_list_path(), join_lines(lines)) && ok;
+  // An unreadable list stays as it is: writing it now would lose the lines it holds.
+  ok = list && write_file(mimeapps_list_path(), join_lines(lines)) && ok;
 
   // Caches are rebuilt even after a failed write, and the rebuild does not affect the result.
   rebuild_caches();
@@ -340,31 +378,37 @@
   // clears ok.
   for (const std::string& path : {desktop_entry_path(h.desktop_id), mime_package_path(h.desktop_id)}) {
     fs::remove(path, ec);
-    if (ec) ok = false;
+    if (ec) {
+      report("remove", path, ec.message());
+      ok = false;
+    }
   }
   const std::string list = mimeapps_list_path();
-  // Without a mimeapps.list there is nothing to edit, and none is created.
-  if (fs::exists(list, ec)) {
+  // Without a mimeapps.list there is nothing to edit, and none is created. When the system cannot
+  // tell whether there is one, read_file reports the reason.
+  if (fs::exists(list, ec) || ec) {
     std::vector<std::string> handled{scheme_type(h)};
     if (!h.file_type.empty()) handled.push_back(h.file_type);
-    auto lines = split_lines(read_file(list));
+    const auto text = read_file(list);
+    auto lines = split_lines(text.value_or(""));
     auto without = [&](std::vector<std::string> ids) {
       std::erase(ids, h.desktop_id);
       return ids;
     };
     lines = edit_section(lines, kDefaultSection, handled, without);
     lines = edit_section(lines, kAddedSection, handled, without);
-    ok = write_file(list, join_lines(lines)) && ok;
+    // As in register_handler, an unreadable list is not overwritten.
+    ok = text && write_file(list, join_lines(lines)) && ok;
   }
   rebuild_caches();
   return ok;
 }
 
 // Only the first matching key of the default section counts, compared exactly; its first listed id
-// is returned, empty when the value lists none.
+// is returned, empty when the value lists none or the file cannot be read.
 std::string default_handler(const std::string& mime_type) {
   bool inside = false;
-  for (const auto& line : split_lines(read_file(mimeapps_list_path()))) {
+  for (const auto& line : split_lines(read_file(mimeapps_list_path()).value_or(""))) {
     const std::string t = trim(line);
     if (!t.empty() && t.front() == '[') {
       inside = t == kDefaultSection;
